The first steady-state allocation test says that its queries ran and that every car saw the ground and its own body, but the only check behind this is one total over all the query kinds. Hits from one kind, or from one car, can make up for misses elsewhere, so the zero allocation count may be measured while some queries find nothing. The test should verify per car, for every measured step, that the ground was hit and that the car's own body was among the overlaps. It should also verify that the sphere query at the centre found something. The allocation check must stay as strict as it is.

The measured loop runs four kinds of query: a forward ray and a downward ray per car, a box overlap per car, and one sphere overlap per step. All four add to the same integer, found. After the loop, the test requires found to be at least 2 * 25 * 100, which is 5000. The comment above that check says more than this: it claims that every car saw the ground and its own body. A single lower bound on a mixed sum cannot establish that.

A concrete case shows the hole. Suppose one car's downward ray misses in all 100 steps, while the other 24 cars hit the ground every time. That gives 2400 ground hits. If each box overlap reports exactly one collider, it adds 2500, and if the sphere at the origin reports one car per step, it adds 100. The total is 5000, so EXPECT_GE passes although one car never saw the ground. With one tally per car, that car's ground count is 0 where 100 is expected, and the test fails on exactly that car.

The box overlap has a second weakness. It adds the number of colliders found, not whether the car itself is among them. A car that reports one neighbour but not itself contributes 1, the same as a correct answer. Two colliders reported for one car also hide an empty result for another. The new code therefore has to look at the contents of buffer and not only at the returned count. Only the first overlaps entries may be read, because buffer is reused and later slots can still hold results of an earlier query.

To recognise the car, I compare each collider's AttachedRigidbody() with the Rigidbody on the car object. This follows the engine's own notion of which body a collider moves with, and it still works if the box collider sits on a child object. Comparing the collider's game object with the car would depend on how the car template lays out its children. Raising the threshold on found is no alternative either, because any higher number would still allow one source of hits to cover for another.

The tallies must not disturb what the test measures. They are std::array values of fixed size, created before the AllocationCounter, in the same spirit as the existing buffer. Inside the loop there are only integer increments, a GetComponent call, which walks the component list with dynamic_cast, and std::any_of with a small capturing lambda, none of which allocates. The assertions with their per-car messages come after counter.Count() has been compared with zero, so text built for a failing car cannot turn into a false allocation failure.

The sphere overlap needs a different expectation. The car with index 12 starts at x = 0 and z = 0, so it is inside the 10 m sphere when the run begins. After 50 driven steps, which is one second at 0.02 s per step, it has probably moved only a few metres. It may leave the sphere later in the run, so I do not expect a hit on every step. Requiring more than zero hits over the run is what the setup supports, and it still catches a sphere query that always returns nothing.

The forward ray gets no expectation of its own. The cars start 25 apart and the ray is 5 long, so it probably meets no other car, and whether it reports the body it starts in is not something this test should pin down. Its result still goes into found, and I keep the lower bound on that total with the same value of 5000, so no existing check is lost.

The per-car checks need the number of cars and the number of steps in several places: the array sizes, the loop bound and the expected counts. I name them CARS and STEPS, with the values 25 and 100 as today, so that the load and its expectations cannot drift apart. The positions, the torque and steering and the queries themselves stay as they are, so the allocation count is taken under the same load as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,7 +29,8 @@
     CreateGround(300.0f);
     CreateTrigger({0.0f, 1.0f, 60.0f}, {200.0f, 3.0f, 1.0f});
     std::vector<engine::GameObject*> cars;
-    for (int i = 0; i < 25; ++i) {
+    constexpr int CARS = 25;
+    for (int i = 0; i < CARS; ++i) {
         // A 5 by 5 grid spaced 25 apart: i = 7 gives column 2 and row 1, so x = 0 and z = -25.
         engine::GameObject& car = SpawnCar({(i % 5) * 25.0f - 50.0f, 0.5f, (i / 5) * 25.0f - 50.0f});
         // The recorder reserves 16 entries per list when it is built, so its first 16 records of
@@ -46,28 +48,51 @@
     // Fixed-size storage keeps the test's own query results off the heap.
     std::array<engine::Collider*, 50> buffer{};
     engine::RaycastHit hit;
+    constexpr int STEPS = 100;
     int found = 0;
+    // Steps in which each car's query gave the expected answer; a sum alone would let one car's extra
+    // hits hide another car's misses.
+    std::array<int, CARS> groundHits{};
+    std::array<int, CARS> ownBodyHits{};
+    int sphereHits = 0;
     zrv_test::AllocationCounter counter;
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < STEPS; ++step) {
         Step();
-        for (engine::GameObject* car : cars) {
-            const engine::Transform& t = car->GetTransform();
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const engine::Transform& t = cars[i]->GetTransform();
             found += World().Raycast(t.Position() + Vector3::Up(), t.Forward(), 5.0f,
                                      Layers::MaskOf(GameLayers::VEHICLES))
                          ? 1
                          : 0;
-            found += World().Raycast(t.Position() + Vector3::Up() * 0.5f, -t.Up(), hit, 1.5f,
-                                     Layers::MaskOf(GameLayers::TERRAIN))
-                         ? 1
-                         : 0;
-            found += World().OverlapBox(t.Position(), {1.0f, 1.0f, 2.0f}, t.Rotation(), buffer,
-                                        Layers::MaskOf(GameLayers::VEHICLES));
+            if (World().Raycast(t.Position() + Vector3::Up() * 0.5f, -t.Up(), hit, 1.5f,
+                                Layers::MaskOf(GameLayers::TERRAIN))) {
+                ++found;
+                ++groundHits[i];
+            }
+            const int overlaps = World().OverlapBox(t.Position(), {1.0f, 1.0f, 2.0f}, t.Rotation(), buffer,
+                                                    Layers::MaskOf(GameLayers::VEHICLES));
+            found += overlaps;
+            const auto* body = cars[i]->GetComponent<engine::Rigidbody>();
+            // Only the first `overlaps` entries belong to this query.
+            if (std::any_of(buffer.begin(), buffer.begin() + overlaps, [body](const engine::Collider* c) {
+                    return c->AttachedRigidbody() == body;
+                })) {
+                ++ownBodyHits[i];
+            }
         }
-        found += World().OverlapSphere(Vector3::Zero(), 10.0f, buffer, Layers::MaskOf(GameLayers::VEHICLES));
+        sphereHits +=
+            World().OverlapSphere(Vector3::Zero(), 10.0f, buffer, Layers::MaskOf(GameLayers::VEHICLES));
     }
+    found += sphereHits;
     EXPECT_EQ(counter.Count(), 0u);
-    // The queries did run: every car saw the ground and its own body.
-    EXPECT_GE(found, 2 * 25 * 100);
+    // The queries did run: every car saw the ground and its own body in every step.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(groundHits[i], STEPS) << "car " << i << " missed the ground";
+        EXPECT_EQ(ownBodyHits[i], STEPS) << "car " << i << " missed its own body";
+    }
+    // Car 12 starts at the centre of the sphere; it may drive out of it later.
+    EXPECT_GT(sphereHits, 0);
+    EXPECT_GE(found, 2 * CARS * STEPS);
 }
 
 TEST_F(SteadyStateAllocationTest, APileUpRunAgainAllocatesNothing) {
